Swapping the exhaust manifold or the differential while the muffler is off puts a muffler back on the car. Nothing is paid for it, and the old muffler is still in the spares, so it can be taken off again for a second copy.

A swap under the car should change the chosen part and leave the other two as they are, a missing muffler included. Taking off a muffler that is already off should add no spare and leave the value alone.

The differences between the three part kinds are also repeated across several functions and should be stated in one place.

The fault is at the end of `InstallUnderCarPart`. After the chosen spare's kind is set, the function calls `car->SetMufflerRemoved(false)` whatever `pickerCategory` is. That is right when the chosen spare is a muffler, because fitting one ends the state of having none. For `PART_EXHAUST` and `PART_DIFFERENTIAL` it is wrong: the car may have its muffler off, and a swap of another part silently clears that flag.

The value calculation hides the mistake. `removed` comes from `IsUnderCarPartRemoved(*car, pickerCategory)`, which can be true only for the muffler, so an exhaust swap computes its value as if nothing were missing. The value moves by the two exhaust costs, which is correct for the exhaust, but the muffler that reappears adds nothing to it. Its cost was subtracted when it came off, and its `Part` went into the spares at the same moment.

An example with numbers shows the effect. Take a car worth 5000 with its muffler already off, an old exhaust costing 200 and a chosen exhaust costing 350. The present lines set the value to 5000 - 200 + 350 = 5150 and set the removed flag to false, although the muffler that came off was appended to the spares and no muffler was taken out of them.

The next visit to the muffler picker makes it worse. `pickerHasRemoveRow` is true again, because the car claims to have a muffler, so row 0 offers to remove it. If the muffler costs 100, choosing that row appends a second identical muffler to the spares and lowers the value to 5050. Repeating the two actions yields another spare muffler each time, and each one can later be fitted to raise the value.

With the new lines the same exhaust swap also ends at 5150, but the removed flag stays true. The muffler picker then has no remove row, and the spares hold the one muffler that really came off. Fitting that muffler adds its 100 and clears the flag, which is the existing behaviour for a muffler spare.

The smallest cure would be a condition on the category in front of that one call. I do not want to stop there, because the same kind of category test is already spread widely. `UnderCarPartKind` picks a getter by category, `UnderCarPictureId` picks a base picture by category, `IsUnderCarPartRemoved` and `ShowUnderCarPicker` each compare with `PART_MUFFLER`, and `InstallUnderCarPart` has three more comparisons to choose which kind to overwrite. The fault is one such test that was never written, and another comparison would leave the next change open to the same slip.

So I state the differences once, in a table with one `UnderCarPartRule` per category. A rule holds the getter for the kind, the picture of kind 0 and, for a part that can come off, the way to read and set its removed state, the picture for that state and the text of the picker's remove row. The muffler is the one entry with those last fields filled in. For the other two they are null, so a swap of an exhaust has no removed state to touch. The correct behaviour then follows from the data instead of from someone remembering a condition.

Extending `UnderCarSlot` would be the obvious alternative, since `kUnderCarSlots` is already a table by category. However, that type is declared outside this file and at least one test reads slots through `UnderCarSlots()`. Its fields also concern the dialog: zone ids, titles, rects and the no-spare text. A private table keeps that type as it is and keeps the car's side apart from the layout.

The lookup has to preserve one existing promise: any category other than the differential or the muffler reads the exhaust. `FindUnderCarPartRule` therefore returns the last entry when nothing matches, and the exhaust stands last for that reason. The pictures come out as before: a differential of kind 1 still gives 266 + 1 = 267, an exhaust of kind 1 gives 270, and a removed muffler gives 273.

The change to the car itself goes into `ReplaceUnderCarPart`, which serves both fitting and taking off. It receives the chosen spare, or null for the remove row. In both cases the old part goes to the spares and its cost leaves the value, and a chosen part then adds its own cost. `SetExhaustSystem` takes all three kinds together, so the function passes the other two back exactly as the car reports them. Null makes sense only for a category whose rule has `setRemoved`, and the picker shows the remove row only for such a category, so the two agree.

The order of steps matters in two places. The value is read before anything changes and written once at the end, because `SetExhaustSystem` and `SetMufflerRemoved` both re-rate the car, and because an intermediate `SetValue` could pass through a negative amount. The chosen spare is copied and erased from the list before the old part is appended, so `row` still points at the right element, and the pointer handed over refers to the local copy rather than into a vector that is about to grow.

One further result changes. Today, calling `InstallUnderCarPart(0)` twice after opening the picker with the remove row appends the muffler twice and subtracts its cost twice, because the row 0 branch never looks at `removed`. In the new function a part that is already off is neither stored nor subtracted again, so the second call leaves the spares and the value alone. A player probably cannot reach this, since the picker should be rebuilt for each visit, but a direct caller can, and the new result is the sensible one.

The rest of the flow keeps its shape. A row outside the list still returns without effect, and a spare of the wrong make still stays in the list and shows `BUBBLE_DOES_NOT_FIT`. After a removal or an install, `RefreshUnderCarView` still runs. The picker keeps the text "Remove current muffler", now read from the muffler's rule, and the row offset through `pickerHasRemoveRow` is the same.

A test should take the muffler off, swap the exhaust and then the differential, and check after each swap that `IsMufflerRemoved()` is still true, that the value moved only by the difference in cost, and that the spares hold exactly one muffler from the removal. It should then fit that muffler and expect the flag to clear and the value to rise by its cost. The counterpart is a car with its muffler on: swapping the exhaust must leave the muffler's kind and its fitted state alone. A second removal without reopening the picker is worth one more check.

@@ -52,6 +52,33 @@
     {254, 48, 15, 15},  {254, 82, 15, 15},  {254, 98, 15, 15},
 };
 
+// What sets one category of under-car part apart from the others. The last four fields describe a
+// part the car can go without; a part that can only be swapped has nulls and a picture of 0 there.
+struct UnderCarPartRule {
+  int category;
+  int (Car::*getKind)() const;
+  int firstPicture;
+  bool (Car::*isRemoved)() const;
+  void (Car::*setRemoved)(bool);
+  int removedPicture;
+  const char* removeRow;
+};
+
+// The exhaust stands last: FindUnderCarPartRule falls back to it for any unknown category.
+const UnderCarPartRule kUnderCarPartRules[3] = {
+    {PART_DIFFERENTIAL, &Car::GetDifferential, 266, nullptr, nullptr, 0, nullptr},
+    {PART_MUFFLER, &Car::GetMuffler, 271, &Car::IsMufflerRemoved, &Car::SetMufflerRemoved, 273,
+     "Remove current muffler"},
+    {PART_EXHAUST, &Car::GetExhaust, 269, nullptr, nullptr, 0, nullptr},
+};
+
+const UnderCarPartRule& FindUnderCarPartRule(int category) {
+  for (const UnderCarPartRule& rule : kUnderCarPartRules) {
+    if (rule.category == category) return rule;
+  }
+  return kUnderCarPartRules[2];
+}
+
 }  // namespace
 
 SDL_Rect UnderCarSlot::GetRect() const {
@@ -64,22 +91,22 @@
 
 // Any category other than the differential or the muffler reads the exhaust.
 int UnderCarPartKind(const Car& car, int category) {
-  return category == PART_DIFFERENTIAL ? car.GetDifferential()
-         : category == PART_MUFFLER    ? car.GetMuffler()
-                                       : car.GetExhaust();
+  const UnderCarPartRule& rule = FindUnderCarPartRule(category);
+  return (car.*rule.getKind)();
 }
 
 // Only the muffler can be taken off, so every other category reports false.
 bool IsUnderCarPartRemoved(const Car& car, int category) {
-  return category == PART_MUFFLER && car.IsMufflerRemoved();
+  const UnderCarPartRule& rule = FindUnderCarPartRule(category);
+  return rule.isRemoved && (car.*rule.isRemoved)();
 }
 
 // A removed muffler has one fixed picture. Otherwise the picture is a base per category plus the
 // kind: a differential of kind 1 gives 267, and an exhaust of kind 1 gives 270.
 int UnderCarPictureId(const Car& car, int category) {
-  if (IsUnderCarPartRemoved(car, category)) return 273;
-  const int kind = UnderCarPartKind(car, category);
-  return category == PART_DIFFERENTIAL ? 266 + kind : category == PART_MUFFLER ? 271 + kind : 269 + kind;
+  const UnderCarPartRule& rule = FindUnderCarPartRule(category);
+  if (IsUnderCarPartRemoved(car, category)) return rule.removedPicture;
+  return rule.firstPicture + UnderCarPartKind(car, category);
 }
 
 // A model open to any make takes its make from its body sprite, so the fit check in
@@ -88,6 +115,35 @@
   const int make = car.GetModelRef().make;
   return make == MAKE_ANY ? GetMakeForBodySprite(car.GetModelRef().bodySprite) : make;
 }
+
+namespace {
+
+// Puts the chosen spare on the car in place of its part of that category or, when chosen is null,
+// takes that part off. The other two parts stay as they are, a removed muffler included. Null is
+// only for a category whose rule has setRemoved; chosen must not point into spares, which may grow.
+void ReplaceUnderCarPart(Car& car, int category, const Part* chosen, std::vector<Part>& spares) {
+  // The old part is rebuilt from the kind the car reports and the car's make, so it can go back
+  // into the spares and supply the cost to subtract.
+  const Part old(category, UnderCarPartKind(car, category), UnderCarCarMake(car));
+  int value = car.GetValue();
+  // A part that is already off has nothing to return, and its cost was subtracted when it came off.
+  if (!IsUnderCarPartRemoved(car, category)) {
+    spares.push_back(old);
+    value -= old.cost;
+  }
+  if (chosen) {
+    // The car takes the three kinds only together; the other two go back as it reports them.
+    const auto kindOf = [&](int c) { return c == category ? chosen->kind : UnderCarPartKind(car, c); };
+    car.SetExhaustSystem(kindOf(PART_EXHAUST), kindOf(PART_MUFFLER), kindOf(PART_DIFFERENTIAL));
+    value += chosen->cost;
+  }
+  const UnderCarPartRule& rule = FindUnderCarPartRule(category);
+  if (rule.setRemoved) (car.*rule.setRemoved)(chosen == nullptr);
+  // A value of 5000 with an old part of 200 and a chosen one of 350 becomes 5150.
+  car.SetValue(value);
+}
+
+}  // namespace
 
 // The step is raised to at least 1, so x runs from 80 to 134 and y climbs 28 pixels over those 54:
 // step 28 gives (107, 158) and step 55 gives (134, 144). Step 0 lands on (80, 172), the creeper's
@@ -260,9 +316,10 @@
   Career* career = GetCareer();
   if (!car || !career) return;
   pickerCategory = category;
-  pickerHasRemoveRow = category == PART_MUFFLER && !car->IsMufflerRemoved();
+  const UnderCarPartRule& rule = FindUnderCarPartRule(category);
+  pickerHasRemoveRow = rule.removeRow && !IsUnderCarPartRemoved(*car, category);
   std::vector<std::string> rows;
-  if (pickerHasRemoveRow) rows.push_back("Remove current muffler");
+  if (pickerHasRemoveRow) rows.push_back(rule.removeRow);
   for (const Part& p : career->GetSpareList(category)) {
     rows.push_back(p.name.empty() ? PartDisplayName(category, p) : p.name);
   }
@@ -296,39 +353,18 @@
   Career* career = GetCareer();
   if (!car || !career) return;
   std::vector<Part>& spares = career->GetSpareList(pickerCategory);
-  const int make = UnderCarCarMake(*car);
-  const int value = car->GetValue();
-  const bool removed = IsUnderCarPartRemoved(*car, pickerCategory);
-  // The part on the car is rebuilt from the kind the car reports and the car's make, so it can go
-  // back into the spares and supply the cost to subtract.
-  const Part old(pickerCategory, UnderCarPartKind(*car, pickerCategory), make);
   if (pickerHasRemoveRow) {
     if (row == 0) {
-      spares.push_back(old);
-      car->SetMufflerRemoved(true);
-      car->SetValue(value - old.cost);
+      ReplaceUnderCarPart(*car, pickerCategory, nullptr, spares);
       return RefreshUnderCarView();
     }
     --row;
   }
   if (row < 0 || row >= static_cast<int>(spares.size())) return;
   const Part chosen = spares[static_cast<size_t>(row)];
-  if (!IsPartMakeCompatible(chosen.vendor, make)) return ShowBubble(BUBBLE_DOES_NOT_FIT);
-  // The chosen spare is erased before the old part is appended, so the row index still points at
-  // it. A removed muffler has no part to return.
+  if (!IsPartMakeCompatible(chosen.vendor, UnderCarCarMake(*car))) return ShowBubble(BUBBLE_DOES_NOT_FIT);
+  // The chosen spare is erased before the old part is appended, so row still points at it.
   spares.erase(spares.begin() + row);
-  if (!removed) spares.push_back(old);
-  int exhaust = car->GetExhaust();
-  int muffler = car->GetMuffler();
-  int differential = car->GetDifferential();
-  if (pickerCategory == PART_EXHAUST) exhaust = chosen.kind;
-  if (pickerCategory == PART_MUFFLER) muffler = chosen.kind;
-  if (pickerCategory == PART_DIFFERENTIAL) differential = chosen.kind;
-  // All three kinds are set together; only the chosen category's kind changes.
-  car->SetExhaustSystem(exhaust, muffler, differential);
-  car->SetMufflerRemoved(false);
-  // A removed muffler's cost was already subtracted when it came off. Otherwise, a value of 5000
-  // with an old part of 200 and a chosen one of 350 becomes 5150.
-  car->SetValue(value - (removed ? 0 : old.cost) + chosen.cost);
+  ReplaceUnderCarPart(*car, pickerCategory, &chosen, spares);
   RefreshUnderCarView();
 }
